When the directory's answer declares ISO-8859-1 in its Content-Type, as error pages of web servers and proxies often do, umlauts in the body reach the page as U+FFFD and the original letters are lost. Such a body should arrive as readable UTF-8. A body that is already valid UTF-8 must come through unchanged whatever charset is declared, and malformed bytes without that declaration should still become U+FFFD.

`directory_request` fills `out.body` with `text::make_valid_utf8(answer->body)` and never looks at the answer's Content-Type. That is right for JSON in UTF-8, but the function hands back every status with its body, so the body may just as well be an HTML error page from a web server or proxy. Those pages are often declared as ISO-8859-1. In that encoding a letter such as "ü" is the single byte 0xFC, which is ill-formed UTF-8, so the repair replaces it and the letter cannot be recovered afterwards.

The declared charset is available through `http::Response::header`, which compares names without letter case, and `text::append_utf8` writes one scalar value. Since each ISO-8859-1 byte equals the code point of the same number, decoding is one `append_utf8` call per byte and needs no conversion library. I could instead treat any ill-formed body as ISO-8859-1, but that would turn a truncated or damaged UTF-8 sequence into plausible-looking wrong letters, so the declaration has to be there. I could also trust the declaration alone, but servers with a default charset setting label UTF-8 JSON as ISO-8859-1 too. Such an answer works today and would come out garbled. I therefore test `text::is_valid_utf8` first and return a valid body as it is, so the new decoding affects just those bodies that lose characters at present.

Take an answer with `Content-Type: text/html; charset=ISO-8859-1` and the body bytes 4D FC 6C 6C 65 72. Under the present line the caller gets "M", U+FFFD, "ller"; under the new code it gets "Müller". If the same header comes with "Müller" already in UTF-8, the bytes 4D C3 BC 6C 6C 65 72 are valid and the caller gets them unchanged both before and after.

The Content-Type needs a small parser: parameters are separated by semicolons, may have blanks around them, ignore letter case in the name and in the charset label, and allow the value in double quotes. The first charset parameter decides. I split at every semicolon without tracking quoted strings in other parameters, which is good enough here because a misreading could matter only for a body that is ill-formed anyway. Bytes 0x80 to 0x9F become the control characters of the same number, as ISO-8859-1 defines them; I do not read them as windows-1252. An ISO-8859-1 text whose bytes happen to form valid UTF-8 is left alone, which is rare in real words and matches today's result.

The return type and the error texts around the body stay as they are, and the result is still UTF-8, so the callers need no adjustment. Tests should pin down the declared "Müller" case with an error status, a quoted label in mixed letter case, the UTF-8 body with the wrong label, and an ill-formed body without a Content-Type, which must still contain U+FFFD.

@@ -28,6 +28,40 @@
     return parsed->href();
 }
 
+namespace {
+
+// Whether a Content-Type value declares the charset ISO-8859-1. Letter case does not matter, the
+// label may stand in double quotes, and the first charset parameter decides.
+bool declares_latin1(std::string_view content_type) {
+    constexpr std::string_view kCharset = "charset=";
+    const std::string lower = text::lower_case(content_type);
+    std::string_view rest = lower;
+    for (auto semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+        rest.remove_prefix(semi + 1);
+        auto param = hosts::trim_white_space(rest.substr(0, rest.find(';')));
+        if (!param.starts_with(kCharset)) continue;
+        param.remove_prefix(kCharset.size());
+        if (param.size() >= 2 && param.front() == '"' && param.back() == '"') param = param.substr(1, param.size() - 2);
+        return param == "iso-8859-1";
+    }
+    return false;
+}
+
+// The answer's body as UTF-8. Valid UTF-8 is kept whatever the answer declares, since servers
+// mislabel it; only an ill-formed body declared as ISO-8859-1 is decoded as such.
+std::string body_as_utf8(const http::Response& answer) {
+    if (text::is_valid_utf8(answer.body)) return answer.body;
+    const auto content_type = answer.header("content-type");
+    if (!content_type || !declares_latin1(*content_type)) return text::make_valid_utf8(answer.body);
+    std::string out;
+    out.reserve(answer.body.size());
+    // Each ISO-8859-1 byte is the code point of the same number.
+    for (const char c : answer.body) text::append_utf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+}  // namespace
+
 // The parameters are taken by value so that they live in the coroutine's frame across the awaits.
 rt::Task<Result<DavResponse>> directory_request(AccountConfig account, std::optional<MailSecrets> secrets,
                                                 RelayDeps deps) {
@@ -55,7 +89,7 @@
     if (answer->body_error) co_return fail("Verzeichnis-Antwort lesen: " + answer->body_error->text);
     DavResponse out;
     out.status = static_cast<std::uint16_t>(answer->status);
-    out.body = text::make_valid_utf8(answer->body);
+    out.body = body_as_utf8(*answer);
     co_return out;
 }
 
